The process tree tests work from a fixture that holds a single tree, so what a tree set promises for several trees together goes unchecked. Please cover two trees of the same set side by side. One wait for both should share one time budget and end only when both are empty. Ending one should leave the other running. A joint refresh should tell an empty tree from a populated one. On Linux, also cover a round shared by two process-group trees, and a group watch with fewer descriptors than groups. Whatever a test starts in the second tree must be ended when the test ends, even after a failed assertion.

The fixture makes one `tree` in `SetUp` and ends that one in `TearDown`. It has one `release` file for the children and one `StartedProcess` named `root`. That is enough for questions about a single tree, but `ProcessTreeSet` also takes lists: `Refresh` and `WaitUntilEmpty` both accept a vector of trees. A mistake that shows only with a second tree in the list would pass unnoticed through a fixture shaped like this.

The first promise I want to pin down is the budget. The header says the set's wait takes at most `ms` in all. With one tree, a correct wait and a wait that spends the whole budget on each tree look identical. With two populated trees and 1000 ms, `FakeClock` would read 2000 after the faulty wait and must read 1000 after the correct one. A second tree is therefore the smallest input that separates them.

The threaded-group case already needs a second tree, and it shows how awkward that is today. It creates a local `other`, starts a child in it and then makes several more assertions. If one of the `ASSERT_TRUE` calls stops the test there, `other` goes out of scope, and closing a tree leaves its processes running. `TearDown` does write `release`, so the child should end, but nothing waits for it.

So I give the fixture a second tree, `beside`, with its own `besideRoot`, and let `TearDown` treat both alike: terminate, then expect `Empty` within `kChildPatience`. Most cases never start anything beside the main tree. For them `beside` stays an empty object and is skipped by the same check that `TearDown` already makes for `tree`. Creating the second tree in `SetUp` would be simpler to read, but it would cost every case a tree it does not use.

`StartBeside` makes that tree at its first start. Creation goes through a small `Make` that both trees share, because the choice between control groups and process groups has to be identical for them. For the main tree the name and the flag come out as they do now: the prefix `tree-test-` followed by the process id, and process groups only when the parameter asks for them. `ProcessTree::Create` uses `ProcessTreeSet::Default()`, so both trees belong to the set that the new cases question.

The second tree needs a release file of its own. If both children waited for the same file, I could not empty one tree while the other stays populated, and that mixed state is where the interesting answers are. I place `besideRelease` in the folder that already holds `release`, and it is declared after `release` because its initializer reads it.

The wait case goes through three stages. First both trees are populated, and a 1000 ms wait under the fake clock must return `Populated` with the clock at exactly 1000. Then `tree` is released and emptied, and the same wait must again return `Populated` after 1000, so an empty first entry cannot end the wait early. Finally `beside` is released and a real wait returns `Empty`. Each fake clock lives in a block of its own, so the waits for children to end run in real time.

Ending is the next thing to separate. The case starts `until` in both trees, terminates `tree` and waits for it to be empty. `beside` must then still be `Populated`, list exactly `besideRoot.processId`, and have a root that has not ended. I refresh `beside` before asking, so the answer does not rest on something told before the neighbour was ended.

For the joint refresh I choose inputs in which both programs have ended. `tree` runs `exit 0` and holds nothing more, while `beside` runs `workers 1`, whose program ends and leaves one worker. For process groups this is the harder pair, because according to the header a group whose emptiness is in doubt is stopped for the look that decides. After the refresh `tree` must be `Empty` and `beside` must be `Populated`. Releasing the worker and waiting for `Empty` then shows that it really runs on and was not left stopped.

I poll that refresh through `Within` instead of asking once. The process handle may report the end slightly before the kernel object that holds the process counts it out, and the threaded-group case allows for the same delay. The check on `beside` needs no polling, since its worker runs until its own file exists.

Rounds matter to process groups in particular, since those trees need a look at the system's processes, so that case belongs with `ProcessGroupTreeTest`. Within one round each tree must list only its own root. After `tree` is released and its root has ended, a round opened inside the first begins a new look: `tree` must list nothing and `beside` must still list its root. I do not assert that the first round keeps giving the old listing after the exit. That would fix how stale an answer may be, which is a cost of sharing one look and not something anyone should rely on.

On control groups a wait for several trees probably rests on `GroupWatch`, and the neighbouring case uses it with room for 4 groups and one group to watch, so its limit is never reached. With a limit of 1 and two populated groups, both reads must still say `Populated`, `Polled` must hold one entry, and `Unwatched` must be true. If that flag stayed false, a caller could block in a poll that never hears of the second group.

The other half of that case is recovery. A group that a round does not ask for is let go only at `EndRound`, so the first round without it may still find the place taken. I therefore run two rounds asking only for the second group and check after the second one: one polled entry, and `Unwatched` false again. Checking after the first of those rounds would depend on when exactly the place becomes free.

The threaded-group case moves onto the shared second tree and keeps its checks: the start succeeds, the kind is `ControlGroup`, and the wait ends `Empty`. It must still create that tree only after the old group has become threaded, and creation at the first start preserves that order. Its last step now releases only the second tree, and `TearDown` releases and ends the main one. The Windows build takes in only the wait, ending and refresh cases, because the round and watch cases stand among the tests for the other platform.

@@ -66,17 +66,34 @@
 class ProcessTreeTest : public testing::TestWithParam<TreeWay> {
  protected:
   void SetUp() override {
-    const bool processGroups = GetParam().kind == xplat::ProcessTreeKind::ProcessGroup;
-    tree = xplat::ProcessTree::Create(L"tree-test-" + std::to_wstring(xplat::CurrentProcessId()), processGroups);
+    tree = Make(L"tree-test-");
     ASSERT_TRUE(tree);
     if (tree.Kind() != GetParam().kind) GTEST_SKIP() << "this machine lets no control group be made here";
   }
   void TearDown() override {
     Release();
-    if (!tree) return;
-    tree.Terminate(1);
-    EXPECT_EQ(tree.WaitUntilEmpty(kChildPatience), TreeState::Empty);
-  }
+    ReleaseBeside();
+    for (xplat::ProcessTree* each : {&tree, &beside}) {
+      if (!*each) continue;
+      each->Terminate(1);
+      EXPECT_EQ(each->WaitUntilEmpty(kChildPatience), TreeState::Empty);
+    }
+  }
+
+  static xplat::ProcessTree Make(const std::wstring& name) {
+    const bool processGroups = GetParam().kind == xplat::ProcessTreeKind::ProcessGroup;
+    return xplat::ProcessTree::Create(name + std::to_wstring(xplat::CurrentProcessId()), processGroups);
+  }
+
+  // Starts in a second tree of the same kind and set, made at its first
+  // start; its children have a release file of their own.
+  bool StartBeside(const std::wstring& arguments) {
+    if (!beside) beside = Make(L"tree-test-beside-");
+    return beside && beside.Kind() == GetParam().kind &&
+           beside.Start(ChildProgram(), arguments + L" " + testing_support::Quoted(besideRelease.wstring()), besideRoot);
+  }
+  void ReleaseBeside() { std::ofstream(besideRelease) << "go"; }
+  std::vector<const xplat::ProcessTree*> Both() const { return {&tree, &beside}; }
 
   // The children "until" and its kin end once this file exists.
   void Release() { std::ofstream(release) << "go"; }
@@ -90,6 +107,9 @@
   const fs::path release = testing_support::CreateTestFolder() / "release";
   xplat::ProcessTree tree;
   xplat::StartedProcess root;
+  const fs::path besideRelease = release.parent_path() / "release-beside";
+  xplat::ProcessTree beside;  // none until StartBeside
+  xplat::StartedProcess besideRoot;
 };
 
 TEST_P(ProcessTreeTest, HoldsWhatItsProgramStartsAndWaitsForAllOfIt) {
@@ -105,6 +125,28 @@
   }
   Release();
   EXPECT_EQ(tree.WaitUntilEmpty(kChildPatience), TreeState::Empty);
+}
+
+// The trees of one wait share its time, and one that is empty already does
+// not end it for the other.
+TEST_P(ProcessTreeTest, AWaitForTwoTreesEndsOnceBothAreEmpty) {
+  ASSERT_TRUE(Start(L"until"));
+  ASSERT_TRUE(StartBeside(L"until"));
+  const xplat::ProcessTreeSet& set = xplat::ProcessTreeSet::Default();
+  {
+    testing_support::FakeClock clock;
+    EXPECT_EQ(set.WaitUntilEmpty(Both(), 1000), TreeState::Populated);
+    EXPECT_EQ(clock.NowMs(), 1000u) << "one budget for both, not one for each";
+  }
+  Release();
+  ASSERT_EQ(tree.WaitUntilEmpty(kChildPatience), TreeState::Empty);
+  {
+    testing_support::FakeClock clock;
+    EXPECT_EQ(set.WaitUntilEmpty(Both(), 1000), TreeState::Populated);
+    EXPECT_EQ(clock.NowMs(), 1000u);
+  }
+  ReleaseBeside();
+  EXPECT_EQ(set.WaitUntilEmpty(Both(), kChildPatience), TreeState::Empty);
 }
 
 // Each link of the chain starts the next and ends: no listing sees them all,
@@ -155,6 +197,33 @@
   ASSERT_TRUE(root.process.WaitForExit(kChildPatience));
   EXPECT_TRUE(root.process.GetExitCode(code) && code == 0) << "it ran to its end: " << code;
   EXPECT_TRUE(fs::exists(written));
+}
+
+TEST_P(ProcessTreeTest, ATreeEndedLeavesTheOneBesideItRunning) {
+  ASSERT_TRUE(Start(L"until"));
+  ASSERT_TRUE(StartBeside(L"until"));
+  tree.Terminate(1);
+  ASSERT_EQ(tree.WaitUntilEmpty(kChildPatience), TreeState::Empty);
+  beside.Refresh();
+  EXPECT_EQ(beside.State(), TreeState::Populated);
+  EXPECT_EQ(beside.ProcessIds(), std::vector<std::uint32_t>{besideRoot.processId});
+  EXPECT_FALSE(besideRoot.process.HasEnded());
+}
+
+// Both programs have ended, and only one left a worker: one refresh tells
+// the two trees apart, and the worker runs on after it.
+TEST_P(ProcessTreeTest, ARefreshOfTwoTreesTellsTheEmptyOneFromTheOther) {
+  ASSERT_TRUE(Start(L"exit 0"));
+  ASSERT_TRUE(StartBeside(L"workers 1"));
+  ASSERT_TRUE(root.process.WaitForExit(kChildPatience));
+  ASSERT_TRUE(besideRoot.process.WaitForExit(kChildPatience));
+  EXPECT_TRUE(Within(kChildPatience, [&] {
+    xplat::ProcessTreeSet::Default().Refresh(Both());
+    return tree.State() == TreeState::Empty;
+  }));
+  EXPECT_EQ(beside.State(), TreeState::Populated);
+  ReleaseBeside();
+  EXPECT_EQ(beside.WaitUntilEmpty(kChildPatience), TreeState::Empty);
 }
 
 // CPU time is at most the time the process ran.
@@ -323,15 +392,13 @@
   const std::string group = GroupOf(root.processId);
   ASSERT_TRUE(Within(kChildPatience, [&] { return tree.State() == TreeState::Empty; }));
   ASSERT_TRUE(xplat::WriteKernelFile(group + "/cgroup.type", "threaded"));
-  xplat::ProcessTree other = xplat::ProcessTree::Create(L"tree-test-other");
-  xplat::StartedProcess started;
-  ASSERT_TRUE(other.Start(ChildProgram(), L"until " + testing_support::Quoted(release.wstring()), started));
-  EXPECT_EQ(other.Kind(), xplat::ProcessTreeKind::ControlGroup);
+  ASSERT_TRUE(StartBeside(L"until"));
+  EXPECT_EQ(beside.Kind(), xplat::ProcessTreeKind::ControlGroup);
   ASSERT_TRUE(Start(L"until"));
   EXPECT_EQ(tree.Kind(), xplat::ProcessTreeKind::ControlGroup);
   EXPECT_NE(GroupOf(root.processId), group);
-  Release();
-  EXPECT_EQ(other.WaitUntilEmpty(kChildPatience), TreeState::Empty);
+  ReleaseBeside();
+  EXPECT_EQ(beside.WaitUntilEmpty(kChildPatience), TreeState::Empty);
 }
 
 // A threaded group lists no processes and refuses cgroup.kill: its
@@ -403,6 +470,30 @@
   EXPECT_EQ(watch.Watch(group), TreeState::Empty);
   watch.EndRound();
   EXPECT_TRUE(watch.Polled().empty());
+}
+
+// One descriptor for the groups of two trees: the second group is read all
+// the same and the round says it is unwatched, until the first is let go.
+TEST_P(ControlGroupTreeTest, AGroupPastTheWatchsDescriptorsIsReadButNotPolled) {
+  ASSERT_TRUE(Start(L"until"));
+  ASSERT_TRUE(StartBeside(L"until"));
+  const std::string mount = xplat::FindTreesPlace().place->mount;
+  const xplat::ControlGroup first(mount, GroupOf(root.processId).substr(mount.size()));
+  const xplat::ControlGroup second(mount, GroupOf(besideRoot.processId).substr(mount.size()));
+  xplat::GroupWatch watch(1);
+  watch.BeginRound();
+  EXPECT_EQ(watch.Watch(first), TreeState::Populated);
+  EXPECT_EQ(watch.Watch(second), TreeState::Populated);
+  watch.EndRound();
+  EXPECT_EQ(watch.Polled().size(), 1u);
+  EXPECT_TRUE(watch.Unwatched());
+  for (int round = 0; round < 2; ++round) {  // the first group goes at the end of a round without it
+    watch.BeginRound();
+    EXPECT_EQ(watch.Watch(second), TreeState::Populated);
+    watch.EndRound();
+  }
+  EXPECT_EQ(watch.Polled().size(), 1u);
+  EXPECT_FALSE(watch.Unwatched());
 }
 
 // Trees are made in a manager's unit only where it was delegated.
@@ -547,6 +638,21 @@
 
 class ProcessGroupTreeTest : public ProcessTreeTest {};
 
+// Two trees asked in one round each list their own processes; a round
+// opened within it looks anew.
+TEST_P(ProcessGroupTreeTest, ARoundTellsTwoTreesApartAndANewOneLooksAgain) {
+  ASSERT_TRUE(Start(L"until"));
+  ASSERT_TRUE(StartBeside(L"until"));
+  const xplat::ProcessTreeSet::Round round(xplat::ProcessTreeSet::Default());
+  EXPECT_EQ(tree.ProcessIds(), std::vector<std::uint32_t>{root.processId});
+  EXPECT_EQ(beside.ProcessIds(), std::vector<std::uint32_t>{besideRoot.processId});
+  Release();
+  ASSERT_TRUE(root.process.WaitForExit(kChildPatience));
+  const xplat::ProcessTreeSet::Round again(xplat::ProcessTreeSet::Default());
+  EXPECT_EQ(tree.ProcessIds(), std::vector<std::uint32_t>());
+  EXPECT_EQ(beside.ProcessIds(), std::vector<std::uint32_t>{besideRoot.processId});
+}
+
 // A process forked with the id the kernel gives after `id - 1`; it runs
 // `child` and ends. -1 when the id cannot be asked for here.
 template <typename Child>
